In the custom repeat dialog, the interval can only be changed by picking a row from its drop-down, which runs from 1 to 99. That is slow when the number is off by one or two. With the closed interval drop-down focused, plus and minus, including the keypad ones, should raise or lower the interval by one, stopping at 1 and 99, with the summary following immediately.

The interval reaches the model along one path today: `interval_->onChanged` receives a row, calls `model_.setInterval` and then `refresh`. That callback fires when an entry is chosen from the list, and the list has `CustomRepeatModel::kIntervals` rows, which is 99. Going from 3 to 4 therefore means opening the list, moving by one row and choosing it. The keyboard user pays most for this, because the face already has the focus and the correction is a single step.

I handle the key press on the drop-down from this view, because stepping a number makes sense for the interval but not for a general drop-down of texts such as `unit_`. `DropDownButton` offers what is needed: `setSelected` shows a row without reporting it, and `isOpen` tells whether the list is showing. Since `setSelected` stays silent, the handler has to call `model_.setInterval` and `refresh` itself, just as the callback does. I prefer plus and minus to Up and Down, because the arrow keys normally move the focus between controls in GTK and I do not want to take that away.

Rows are zero-based, so interval 3 is row 2. Under the present lines, a plus on the focused face leaves row 2 in the model. Under the new lines, `intervalStep` gives 1, the clamped row is 3, the face shows "4" and `refresh` rewrites the summary for 4. A minus at interval 1 computes row -1, which is clamped to 0, so the interval stays at 1. At the other end, row 98 plus one is clamped back to 98. I stop at the ends instead of wrapping, because a held minus would otherwise jump from 1 to 99.

Some presses must be left alone. With Ctrl or Alt held, the combination is more likely a shortcut, so `intervalStep` returns 0 and the handler passes the event on. Shift has to be accepted, since on many layouts a plus cannot be typed without it. While the list is open, the handler also declines, so the face does not change behind the list. A press at either limit still counts as used and returns true, so it does not travel further and trigger something else. The handler is connected ahead of the default one, and it captures `this` in the same way as the neighbouring callbacks.

A test should send plus and minus key events to the interval drop-down and check three things together: `selected()`, the model's first entry and `summary()`. It should cover the main and keypad keys, both limits, a press with Ctrl held, and a press while the list is open. It is also worth confirming that the unit row and the weekdays are the same after a step, because the handler writes the interval alone.

@@ -7,11 +7,37 @@
  */
 #include "components/picker/custom_repeat_picker_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+
 #include "components/picker/picker_dialog_header.h"
 #include "init/constants.h"
 #include "res/language/language_service.h"
 
 namespace moravin {
+
+namespace {
+
+// What a key adds to the interval's row: 1 for plus, -1 for minus (main block or keypad), 0 for
+// any other key.
+int intervalStep(const GdkEventKey& event) {
+  // With Ctrl or Alt held the key is a shortcut. Shift is let through, since many layouts need it
+  // to type a plus.
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // `selecteds` holds list rows, not values: first the interval's row, then the unit's.
 CustomRepeatPickerView::CustomRepeatPickerView(std::array<int, 2> selecteds, std::vector<EWeek> weeks,
@@ -40,6 +66,21 @@
     model_.setInterval(i);
     refresh();
   };
+  // The list is long for a small correction, so plus and minus on the closed face step by one.
+  // Connected before the default handler, so that a used key goes no further.
+  interval_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) -> bool {
+        const int step = intervalStep(*event);
+        if (step == 0 || interval_->isOpen()) return false;
+        // Stops at both ends: wrapping would turn a held minus at 1 into 99.
+        const int row = std::clamp(model_.selecteds()[0] + step, 0, CustomRepeatModel::kIntervals - 1);
+        // setSelected does not report, so the model is told here.
+        interval_->setSelected(row);
+        model_.setInterval(row);
+        refresh();
+        return true;
+      },
+      false);
   unit_->onChanged = [this](int i) {
     model_.setUnit(i);
     refresh();
